The dialog tests can hang instead of failing. When an action checks its window with a fatal assertion and the check fails, the action ends before it closes the window, so the blocking dialog call never returns and the rest of the run is lost. A message box without the expected No button crashes the test outright. The messages also say little: a null pointer, but not which window was there. We want a window left open by its action to be reported and closed, and failed checks to name what was found, including when the temporary folder cannot be created.

The test actions run inside the dialog's own event loop, and the dialog call returns only when the window closes. Closing it is the job of the action, and usually it is the last thing the action does. That makes every early exit from an action dangerous, and `ASSERT_NE` is an early exit: on failure it records the failure and returns from the enclosing function, which here is the lambda.

Take the first message box test. If `msgBox` ever showed something that is not a `QMessageBox`, `qobject_cast` would give a null `box`, `ASSERT_NE(box, nullptr)` would return from the lambda, and the `click` on No would never happen. `onModal` does nothing after `act(w)`, so the modal loop keeps running and `msgBox` stays blocked. The failure is recorded, but the test never reaches its own expectations, and the tests after it do not run. The failure text says only that `box` is null, not what window was there instead.

The same action has a second weak spot. `box->button(QMessageBox::No)` returns null when the box has no such button, and the present line calls `click()` on the result directly. A wrong mapping of `vbYesNoCancel` would therefore end the whole test program with a null dereference, although the test has already read `buttons`, the very number that would help to explain it. A fatal assertion on the button turns this into an ordinary failure, provided that leaving the action early is safe.

So the central fix belongs in `onModal`. After `act(w)` returns, for whatever reason, it can look at `w->isVisible()`. Accepting, rejecting or clicking a button hides the dialog before the call returns, so a well-behaved action leaves an invisible window and nothing more happens. If the window is still visible, `onModal` adds a failure that names it and closes it. The pointer should still be good at that point, because the code runs inside the dialog's loop and the dialog is probably destroyed only after `exec()` has returned.

The alternative is to make each action close its window before it asserts, or to replace the fatal assertions with `EXPECT_NE` and an `if`. I don't want that. It repeats the same precaution in every lambda, the next one written would probably forget it, and the message box action must read its properties before the click anyway. One check after `act(w)` covers the present actions and future ones, including an action that simply forgets to close.

How to close matters too. `QWidget::close()` looks like the natural call, but `QMessageBox` ignores the close event when it has no escape button. The rescue would then fail for exactly that kind of box. `reject()` on a `QDialog` has no such condition, so I use it whenever the window is a dialog, and keep `close()` for any other modal widget.

For the messages I want one short description of a window: its class name from the meta object and its title. It returns `std::string`, because a gtest message can stream that directly, and `toStdString()` keeps the Cyrillic titles as UTF-8. The failed casts then say which window was there, and the label check says which window has no label. When `onModal` finds no modal window at all, there is nothing to reject, so in that case I only improve the message by listing the visible top-level windows, or "none".

The folder test depends on something outside the dialogs: `QTemporaryDir` may fail to create its folder. Today nothing in the test checks this, so the test would go on with an empty path and the failure would look like a fault of the folder dialog. Asserting `tmp.isValid()` before anything is scheduled, with `errorString()` as the message, puts the blame in the right place. This assertion stands in the test body before the `onModal` call, so leaving there strands neither a window nor a timer.

The rescue path needs a test of its own, since in a healthy run it never executes. An action with an empty body on a `vbCritical` box is enough. Under the present lines that `msgBox` call would block for good. With the check, the box is rejected, the failure text contains "the action left", and the answer is `vbOK`, the same answer the existing test expects from a rejected box with that style. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure so that it does not count against the run. It also insists on exactly one failure, which suits an action that asserts nothing.

If an action does fail an assertion, the log will hold two failures, the assertion and the window left open, and probably some more from the expectations after the call, because the locals still hold their initial values. I accept that noise. The first failure states the cause, and a run that finishes with a few extra lines is far more useful than one that stops without an end.

@@ -18,12 +18,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ym::ui;
 
 namespace {
-// Runs act on the modal window once it is shown inside exec().
+// Names a window in a failure message: its class and its title.
+std::string described(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The visible top-level windows, for the failure message when none of them is modal.
+std::string visibleWindows()
+{
+    std::string all;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            all += (all.empty() ? "" : ", ") + described(top);
+    return all.empty() ? "none" : all;
+}
+
+// Runs act on the modal window once it is shown inside exec(). A window still open when act is
+// done is reported as a failure and closed, so that the blocked dialog call returns.
 void onModal(std::function<void(QWidget*)> act)
 {
     // The zero timer fires only once an event loop runs, here the dialog's own, so onModal has to
@@ -37,8 +56,17 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->isModal())
                     w = top;
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no modal window; visible windows: " << visibleWindows();
         act(w);
+        // A failed ASSERT inside act returns before the line that closes the window.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the action left " << described(w) << " open";
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
     });
 }
 } // namespace
@@ -54,13 +82,15 @@
     // stay good, as the locals outlive the blocking call.
     onModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the window is " << described(w);
         shownText = box->text();
         format = box->textFormat();
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->buttons().size();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the box has " << buttons << " buttons, No is not among them";
+        no->click();
     });
     // Three things at once: the tags must show as plain text, the "\r" must become a line break,
     // and the empty title must be replaced by the program's name.
@@ -74,6 +104,16 @@
     // Rejecting acts like closing the window without pressing a button.
     onModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(qt.msgBox("Ошибка", vbCritical, "Яствомер"), vbOK); // closed: the only button
+}
+
+// Tests onModal itself: without the rescue a faulty action would block the whole run.
+TEST(QtDialogs, WindowLeftOpenByItsActionIsReportedAndClosed)
+{
+    QtDialogs qt;
+    int answer = 0;
+    onModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = qt.msgBox("Ошибка", vbCritical, QString()), "the action left");
+    EXPECT_EQ(answer, vbOK); // rejected by onModal: the only button
 }
 
 TEST(QtDialogs, InputBoxIsWideEnoughForItsTitle)
@@ -98,7 +138,7 @@
     QString label;
     onModal([&](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the window is " << described(w);
         label = box->labelText();
         EXPECT_EQ(box->textValue(), "старое");
         // Accepting an emptied box must give an optional that holds an empty string; the rejected
@@ -119,7 +159,7 @@
     bool tied = false;
     onModal([&](QWidget* w) {
         auto* l = w->findChild<QLabel*>();
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << "no label in " << described(w);
         label = l->text();
         tied = l->buddy() != nullptr;
         static_cast<QDialog*>(w)->reject();
@@ -134,10 +174,11 @@
 {
     QtDialogs qt;
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     QString caption;
     onModal([&](QWidget* w) {
         auto* box = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the window is " << described(w);
         caption = box->windowTitle();
         // The cast is needed because accept() is protected in QFileDialog but public in QDialog.
         static_cast<QDialog*>(box)->accept(); // the start folder itself
